When a timed event that ends at midnight is dropped on the all-day row, it comes out one day too long. A 22:00 to 00:00 event on the 21st becomes an all-day event covering two dates, although it never touches the second one. The end of a timed event should count as exclusive here, as it already does when a picked all-day range is stored, so that such an event covers just the dates it really occupies. The code that moves a whole event should also be reworked so that this rule is stated in one place. Other moves should give the same calls as today.

The fault is in how MoveEventCall measures a timed event that is dropped as all-day. It takes the device-local day of starts_at and the device-local day of ends_at and counts the days between them. That works when the end lies inside a day, but an end exactly at midnight belongs, as an instant, to the day after the last one the event occupies. The count is then one too high, and p_end_date lands one day late.

Take an event from 2026-12-21T22:00Z to 2026-12-22T00:00Z, with the device in UTC, dropped on the all-day row at 2026-12-24. The present lines compare "2026-12-21" with "2026-12-22", get 1, and send p_start_date "2026-12-24" with p_end_date "2026-12-25". The event lasts two hours on a single evening, so it should end on "2026-12-24". With the end read as exclusive, its last moment is one millisecond before midnight, the last day is the 21st, the distance is 0, and p_end_date equals p_start_date.

The neighbouring case must not move. An event from 22:00 on the 21st to 01:00 on the 22nd really reaches into the second date, and the existing comment says that it covers two dates. One millisecond before 01:00 is still the 22nd, so the distance stays 1 and a drop on the 24th still ends on the 25th.

What makes this an inconsistency and not a matter of taste is StoredTimes. It already treats the end of an all-day pick as exclusive: it subtracts one millisecond before taking the local day, and it leaves end_date unset when the end is not after the start. Two functions that answer the same question, on which day a span ends, therefore disagree at midnight.

The smallest fix would be to write `*ends - 1` inside MoveEventCall. I don't want that, because it puts a second copy of the rule next to the first one, and the copy would also need the guard for an end that is not after the start. An event that starts and ends at 00:00 on the same day would otherwise have its last day before its first. So I put the rule in one helper, LastLocalDay, which returns the last day of a span, or nothing when the end does not come after the start. StoredTimes and the day count both call it.

The optional return suits both callers. StoredTimes can assign it straight to end_date, which keeps the field unset in exactly the cases where it is unset now. The day count turns the empty result into 0, which is what the present clamp gives for a stored timed end that is equal to the start or before it. Neither caller has to repeat the comparison.

OccurrenceTimes performs the opposite conversion: it takes a moment in the last day and finds the midnight after it. I give that a name too, MidnightAfter, and keep it beside LastLocalDay so the two directions can be read together. Its arithmetic stays as it is. It goes through the calendar day and does not add 24 hours to the instant, because a clock change can make a local day 23 or 25 hours long.

MoveEventCall itself deserves the rewrite, because its measuring and its argument building are interleaved. In the all-day branch it keeps a `days` number and a separate `has_end` flag, since 0 is a real distance as well as the starting value. An optional expresses that directly: DaysAfterFirst gives no value when there is no end, and a number, possibly 0, when there is one. The clamp for an all-day event whose stored end precedes its start moves into that function, so what it returns can be used as it is.

The timed branch gets the same treatment through ClockLength. An all-day event has no clock length and gets kTimedLength; a timed one gets the difference between its stored instants, or no value when either of them cannot be read. Both measures need the two stored instants, so a small ClockSpan read by StoredSpan saves parsing them in two places. MoveEventCall is then left with two short branches and one return.

The rest of the call should come out as before. p_is_all_day is sent only when the event changes kind, and comparing picked.all_day with was_all_day gives true for a timed event that becomes all-day and false for the reverse, the same values as now. p_timezone still goes out only when an all-day event becomes timed. The arguments are set in a slightly different sequence, but a json object compares by its members, so the sequence doesn't matter to a caller or a test.

I leave one oddity alone. A timed event whose stored end lies before its start keeps its negative length when it moves to another time, so the end that is sent precedes the new start. The present lines do that too. Correcting it would be a decision about bad stored data and not about midnight, so ClockLength returns the plain difference.

Days are still counted in the device's zone and not in the event's own. An event that ends at midnight in its own zone may end at 23:00 or at 01:00 on the device, and then the ordinary count applies to what the user sees on the grid. The new rule takes effect when the end falls on the device's midnight, which is also the boundary that picked.start is converted with.

Outside this code the signature and the procedure name stay the same. The shell's event operations pass the stored details, the pick, the viewer's zone name and the device zone, and they need no change. The only difference they can notice is an earlier p_end_date for a timed event that ends at local midnight and is dropped as all-day. Two comments have to follow: the one in DaysBetween that says who clamps a negative result, and the opening comment, which should say that a stored timed end is exclusive as well.

A test should pin the midnight case with the values above, and beside it the 22:00 to 01:00 event, so the two sides of the boundary stand together. A longer span is worth one more check: 22:00 on the 21st to 00:00 on the 23rd should cover two dates, where the present lines give three. An event that starts and ends at the same midnight should still send an end day equal to its start day. For the shared helpers, an all-day event from the 14th to the 16th dropped on the 20th should still end on the 22nd, and 09:00 to 10:30 dropped at 13:00 should still end at 14:30.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked time, or an action on one occurrence, into the procedure call that stores it; the
  * calls are returned, not sent. Picked times are instants with an exclusive end, and StoredTimes
- * converts them to local days with an inclusive end or to written instants. ParseOccurrenceKey
+ * converts them to local days with an inclusive end or to written instants. The end of a stored
+ * timed event is exclusive in the same way when MoveEventCall counts its days. ParseOccurrenceKey
  * makes the reference that the instance calls and PlanFollowing work from. A change planned by
  * PlanFollowing can travel as JSON through PlanAnswer and become a call again in CallOfPlan.
  */
@@ -60,7 +61,7 @@
 
 // Whole days from day `a` to day `b` (both "YYYY-MM-DD"); 0 when either is not a day.
 std::int64_t DaysBetween(const std::string& a, const std::string& b) {
-  // The result is negative when b comes before a; MoveEventCall clamps that to 0.
+  // The result is negative when b comes before a; DaysAfterFirst clamps that to 0.
   const auto from = time::ParseDay(a);
   const auto to = time::ParseDay(b);
   return from && to ? (*to - *from) / time::kDay : 0;
@@ -70,6 +71,63 @@
 // "2026-12-30" gives "2027-01-02".
 std::string DayPlus(const std::string& day, std::int64_t days) {
   return time::FormatDay(*time::ParseDay(day) + days * time::kDay);
+}
+
+// The last local day of a span whose end is exclusive; nullopt when the end is not after the
+// start.
+std::optional<std::string> LastLocalDay(Millis start, Millis end, const time::Zone& device) {
+  if (end <= start) return std::nullopt;
+  // One millisecond before the end falls on the last day: an end at midnight of the 23rd gives the
+  // 22nd, an end at 01:00 of the 23rd gives the 23rd.
+  return time::LocalDay(end - 1, device);
+}
+
+// The opposite way: the exclusive end of a span whose last local day holds the instant `last`. A
+// last day of the 22nd ends at midnight of the 23rd.
+Millis MidnightAfter(Millis last, const time::Zone& device) {
+  // Going through the calendar day keeps this right when a clock change makes the day 23 or 25
+  // hours long.
+  return time::LocalMidnight(*time::ParseDay(time::LocalDay(last, device)) + time::kDay, device);
+}
+
+// The stored instants of a timed event.
+struct ClockSpan {
+  Millis start = 0;
+  Millis end = 0;
+};
+
+// nullopt when either stored time is missing or cannot be read.
+std::optional<ClockSpan> StoredSpan(const json& details) {
+  const auto starts = time::ParseInstant(TextOf(details, "starts_at"));
+  const auto ends = time::ParseInstant(TextOf(details, "ends_at"));
+  if (!starts || !ends) return std::nullopt;
+  return ClockSpan{*starts, *ends};
+}
+
+// How many days the stored event goes on after its first one: 0 for an event within one day,
+// nullopt for an event without an end.
+std::optional<std::int64_t> DaysAfterFirst(const json& details, const time::Zone& device) {
+  if (AllDay(details)) {
+    const std::string end = TextOf(details, "end_date");
+    if (end.empty()) return std::nullopt;
+    // The clamp keeps a stored end before its start from giving an end before the new day.
+    return std::max<std::int64_t>(0, DaysBetween(TextOf(details, "start_date"), end));
+  }
+  const auto span = StoredSpan(details);
+  if (!span) return std::nullopt;
+  // Counts device days, not hours: 22:00 to 01:00 the next night covers two dates, while 22:00 to
+  // midnight covers one.
+  const auto last = LastLocalDay(span->start, span->end, device);
+  return last ? DaysBetween(time::LocalDay(span->start, device), *last) : 0;
+}
+
+// The clock length the event has once it is timed; nullopt when a timed event has no readable
+// start or end.
+std::optional<Millis> ClockLength(const json& details) {
+  if (AllDay(details)) return kTimedLength;
+  const auto span = StoredSpan(details);
+  if (!span) return std::nullopt;
+  return span->end - span->start;
 }
 
 // The occurrence `occ` as the series plans it now (its exception applied), found by expanding
@@ -95,13 +153,8 @@
     PickedTimes times{found.start, found.end, AllDay(details)};
     // The expansion ends an all-day occurrence at the midnight of its last day.
     if (times.all_day) {
-      // Picked times need an exclusive end, so the end moves to the next day's midnight: a last
-      // day of the 22nd ends at midnight of the 23rd. Going through the calendar day keeps this
-      // right when a clock change makes the day 23 or 25 hours long. Without an end, the start day
-      // is the last day.
-      const Millis last = found.end.value_or(found.start);
-      times.end = time::LocalMidnight(*time::ParseDay(time::LocalDay(last, device)) + time::kDay,
-                                      device);
+      // Picked times need an exclusive end. Without an end, the start day is the last day.
+      times.end = MidnightAfter(found.end.value_or(found.start), device);
     }
     return times;
   }
@@ -147,12 +200,8 @@
   time::EventTimes times;
   if (picked.all_day) {
     times.start_date = time::LocalDay(picked.start, device);
-    // One millisecond before the exclusive end falls on the last day: an end at midnight of the
-    // 23rd is stored as the 22nd. An end that is missing or not after the start leaves end_date
-    // unset.
-    if (picked.end && *picked.end > picked.start) {
-      times.end_date = time::LocalDay(*picked.end - 1, device);
-    }
+    // An end that is missing or not after the start leaves end_date unset.
+    if (picked.end) times.end_date = LastLocalDay(picked.start, *picked.end, device);
   } else {
     times.starts_at = time::FormatInstant(picked.start);
     if (picked.end) times.ends_at = time::FormatInstant(*picked.end);
@@ -195,51 +244,30 @@
   return {"restore_event_instance", InstanceArgs(occ)};
 }
 
-// The picked end is not read here: the length comes from the stored details, or is one hour when
-// an all-day event becomes timed.
+// The picked end is not read here: the length comes from the stored details, in days for an
+// all-day pick and in clock time for a timed one, or is one hour when an all-day event becomes
+// timed.
 ProcedureCall MoveEventCall(const std::string& id, const json& details, const PickedTimes& picked,
                             std::string_view viewer_zone, const time::Zone& device) {
   json args = {{"p_id", id}, {"p_expected_version", nullptr}, {"p_clear", json::array()}};
   const bool was_all_day = AllDay(details);
+  // Sent only when the event changes its kind.
+  if (picked.all_day != was_all_day) args["p_is_all_day"] = picked.all_day;
   if (picked.all_day) {
-    // The event keeps its number of days.
-    std::int64_t days = 0;
-    // Kept apart from days, because 0 is also the real distance for an event that starts and ends
-    // on one day.
-    bool has_end = false;
-    if (was_all_day) {
-      const std::string end = TextOf(details, "end_date");
-      has_end = !end.empty();
-      days = DaysBetween(TextOf(details, "start_date"), end);
-    } else if (const auto starts = time::ParseInstant(TextOf(details, "starts_at"))) {
-      if (const auto ends = time::ParseInstant(TextOf(details, "ends_at"))) {
-        has_end = true;
-        // Counts device days, not hours: 22:00 to 01:00 the next night is one day apart, so the
-        // all-day event covers two dates.
-        days = DaysBetween(time::LocalDay(*starts, device), time::LocalDay(*ends, device));
-      }
-    }
     const std::string day = time::LocalDay(picked.start, device);
     args["p_start_date"] = day;
-    // An event from the 14th to the 16th dropped on the 20th ends on the 22nd. The clamp keeps a
-    // stored end before its start from giving an end before the new day.
-    if (has_end) args["p_end_date"] = DayPlus(day, std::max<std::int64_t>(0, days));
-    if (!was_all_day) args["p_is_all_day"] = true;
-    return {"update_event", std::move(args)};
-  }
-  args["p_starts_at"] = time::FormatInstant(picked.start);
-  // The viewer's zone is sent only in this case; a timed event that moves gets no new zone.
-  if (was_all_day) {
-    args["p_is_all_day"] = false;
-    args["p_ends_at"] = time::FormatInstant(picked.start + kTimedLength);
-    args["p_timezone"] = std::string(viewer_zone);
-    return {"update_event", std::move(args)};
-  }
-  const auto starts = time::ParseInstant(TextOf(details, "starts_at"));
-  const auto ends = time::ParseInstant(TextOf(details, "ends_at"));
-  // 09:00 to 10:30 dropped at 13:00 ends at 14:30. If either stored time cannot be read, no end is
-  // sent.
-  if (starts && ends) args["p_ends_at"] = time::FormatInstant(picked.start + (*ends - *starts));
+    // An event from the 14th to the 16th dropped on the 20th ends on the 22nd.
+    if (const auto days = DaysAfterFirst(details, device)) args["p_end_date"] = DayPlus(day, *days);
+  } else {
+    args["p_starts_at"] = time::FormatInstant(picked.start);
+    // 09:00 to 10:30 dropped at 13:00 ends at 14:30. If either stored time cannot be read, no end
+    // is sent.
+    if (const auto length = ClockLength(details)) {
+      args["p_ends_at"] = time::FormatInstant(picked.start + *length);
+    }
+    // The viewer's zone is sent only in this case; a timed event that moves gets no new zone.
+    if (was_all_day) args["p_timezone"] = std::string(viewer_zone);
+  }
   return {"update_event", std::move(args)};
 }
 
